The checks on found rows cover a folder swapped for a link and a file swapped for a folder. They never put another regular file, or a link, in a found file's own place, and that is the likeliest way for delete, move or copy to hit the wrong file. They also leave open what happens when the user points a link in the listed path somewhere else after the search. Please pin down both: such a replacement is skipped with the reason and left alone, and a redirected listed link is followed, but only the file that was found is acted upon.

The comment at the top of the file states the rule these tests guard: a row's file is acted upon only as the search found it. It then names two ways in which the path can stop meaning the same thing, a folder swapped for a link and a file swapped for a folder. Both are useful, but both are swaps that can be recognised from the kind of entry alone. Neither needs a comparison with the file that was actually found.

That matters because of how the program checks a found file. FoundFile compares the entry with the identity recorded by the search, but for an unknown identity it checks only that the entry is not a folder. If a row's identity were lost on its way to an action, the weaker check would still refuse a folder in the file's place. The case the comment names would therefore probably keep passing while an ordinary file in the same place was deleted.

So the first need is a case where the replacement is not a folder. I want three of them. The first is another regular file. The second is a symbolic link to a file of the user's in a different folder. The third is a symbolic link to the found file itself, which has been renamed within its folder. The last one is the subtle one: following the link does arrive at the right file, yet the entry at the row's path is the link, so the action must still refuse.

The way the swap is made needs care. If the test unlinked the found file and then created a new one, the file system could hand the freed inode number to the new file, and the two would look the same by device and inode. I therefore rename the found file to src/old and only then fill src/f. Both files exist at the same time, so their inodes must differ, and the check does not depend on the allocator of the file system under the temporary folder.

Take the row src/f, whose file holds "found", and put a file holding "another file" in its place. Nothing in the cases the header comment names exercises that. With the new case, each of the three actions has to ask its confirmation, report the failure for src/f with noLongerFoundReason(), and keep the row. Afterwards src/f still reads "another file", src/old still reads "found", mine/f is untouched, and dst/f does not exist.

For the two links I read through the path as well. With the link to ../mine/f, src/f reads "the user's own" afterwards, and with the link to old it reads "found". Because src/old and mine/f are also read directly, a deletion that removed the link, a move that carried it away and a copy that followed it would each break at least one expectation. The existing expectSkipped already checks the message, the detail and the row count, so I reuse it as it is.

The second need concerns the other half of the header comment. It says that links in the path of a listed folder belong to the user and are followed. It does not say when they are resolved. A user may move a folder after a search and point the link at its new place. The row's path then still names the found file, through a different route, and refusing it would be wrong. If the link is pointed at a different folder with a file of the same name, acting on that file would be just as wrong.

These two outcomes belong in one test, because together they show that the identity decides and not the route. For the first, real is renamed to other/real, so the found file keeps its inode under a new folder. For the second, real stays where it is and other/real/sub/f.txt is made anew with the text "another file". In both, link is then made to lead to other/real and up to other.

That layout serves both listed paths without special cases. The path link now reaches other/real directly, and up/real reaches it through up. The row for link/sub/f.txt therefore names other/real/sub/f.txt in either variant, and so does the row for up/real/sub/f.txt. When the folder was moved, delete removes that file and move takes it to dst/f.txt. When it is another folder, all three actions are refused, and both real/sub/f.txt and other/real/sub/f.txt keep their contents.

The accepting variant needs something the fixture lacks. expectSkipped describes refusal only, and what success leaves behind depends on the action: delete leaves neither source nor target, move leaves only the target, and copy leaves both. Comparing the verb string inside a test would work, but it would hide those facts in conditions. I prefer to have Action carry two flags, so that the table that defines the three actions also says what each one leaves.

A helper beside expectSkipped then runs the action with Yes as its answer, requires that every box shown begins with "Do you wish", and compares source and target with the flags. I do not assert the number of rows there. The result model gathers removals for a short interval, so a row count taken straight after a delete could depend on timing, and the files are what this test is about. The helper reads the target's content and not just its existence, so a copy of the wrong file would fail as well.

The new folder other has to disappear between rounds. makeFolders removes real, dst, mine and share before making them again, and a leftover other/real would make the next rename fail, since that folder would not be empty. Adding other to that removal list is enough. It does not need to be created there, because only the new test uses it. The links need nothing more, as makeFolders already unlinks link, up and dstlink on each round.

I considered extending the same cases to rename and to the trash. Both probably go through the same check on the found file, but the wording of their failure boxes would still have to be checked, and expectSkipped relies on the exact text "Couldn't" followed by the verb. Guessing at that text would make a brittle test. Delete, move and copy already share one form of message, so I stay with the three actions in the table.

Nothing in the program has to change for this. The header comment does need new wording, since it should list a link and another file among the things that can take a file's place, and say that a listed link is followed to where it leads when the action runs. The existing cases keep all their checks. What the new ones add is a failure as soon as an action trusts a path where it should trust the recorded identity, or distrusts a link the user is entitled to change.

@@ -1,7 +1,8 @@
 // The rows' files are acted upon only as the search found them: a folder swapped for a link, or
-// a file swapped for a folder, after the search is skipped with the reason, and the file the new
-// path names is left alone. The links in the path of a folder the user listed, or chose as a
-// target, are theirs: the actions follow those.
+// a file swapped for a folder, a link or another file, after the search is skipped with the
+// reason, and what the new path names is left alone. The links in the path of a folder the user
+// listed, or chose as a target, are theirs: the actions follow those, to where they lead when
+// the action runs.
 #include "brindle/forms/main_form.h"
 #include "brindle/logic/rename_target.h"
 #include "brindle/logic/result_model.h"
@@ -46,14 +47,17 @@
 
     struct Action {
         const char *verb;
+        bool keepsSource, makesTarget; // what it leaves when it succeeds
         std::function<void(TMainForm &)> run;
     };
     static std::vector<Action> actions(const QByteArray &target)
     {
         return {
-            {"delete", [](TMainForm &f) { f.DeleteButtonClick(); }},
-            {"move", [target](TMainForm &f) { f.CurrentPath = target; f.CopyMove(brindle::Transfer::Move); }},
-            {"copy", [target](TMainForm &f) { f.CurrentPath = target; f.CopyMove(brindle::Transfer::Copy); }},
+            {"delete", false, false, [](TMainForm &f) { f.DeleteButtonClick(); }},
+            {"move", false, true,
+             [target](TMainForm &f) { f.CurrentPath = target; f.CopyMove(brindle::Transfer::Move); }},
+            {"copy", true, true,
+             [target](TMainForm &f) { f.CurrentPath = target; f.CopyMove(brindle::Transfer::Copy); }},
         };
     }
 
@@ -66,6 +70,18 @@
         EXPECT_EQ(boxes.asked()[1].text, "Couldn't " + QString(action.verb) + ' ' + QString::fromUtf8(file));
         EXPECT_EQ(boxes.asked()[1].detail, platform::noLongerFoundReason());
         EXPECT_EQ(form().ListView1Items->rowCount(), 1) << "the row stays";
+    }
+
+    // Runs `action` on the one row, whose file is at `source`, holds "found" and would go to
+    // `target`. Only the confirmation is asked: the file does not fail.
+    void expectDone(const Action &action, const QByteArray &source, const QByteArray &target)
+    {
+        platform::ScriptedMessageBoxes boxes(messageBoxes(), {MessageButton::Yes});
+        action.run(form());
+        for (const QString &text : boxes.texts())
+            EXPECT_TRUE(text.startsWith("Do you wish")) << qPrintable(text);
+        EXPECT_EQ(exists(source), action.keepsSource);
+        EXPECT_EQ(contentOf(target), action.makesTarget ? "found" : "<missing>");
     }
 };
 
@@ -129,6 +145,45 @@
     }
 }
 
+TEST_F(FoundRowsTest, AnotherFileOrALinkInTheFilesPlaceIsNeitherMovedNorCopiedNorDeleted)
+{
+    const struct {
+        const char *name;
+        const char *linkTo; // null for a file
+        QByteArray data;    // read at the found file's path
+    } replacements[] = {
+        {"another file", nullptr, "another file"},
+        {"a link to another file", "../mine/f", "the user's own"},
+        {"a link to the found file", "old", "found"},
+    };
+    for (const Action &action : actions(root() + "/dst")) {
+        for (const auto &replacement : replacements) {
+            SCOPED_TRACE(action.verb);
+            SCOPED_TRACE(replacement.name);
+            for (const char *folder : {"src", "mine", "dst"})
+                mkdir(folder);
+            writeFile("mine/f", "the user's own");
+            writeFile("src/f", "found");
+            form().ListView1Items->clear();
+            addFoundRow("src/f");
+            // The found file lives on, so that the new entry cannot get its inode.
+            ASSERT_EQ(::rename((root() + "/src/f").constData(), (root() + "/src/old").constData()), 0);
+            if (replacement.linkTo) {
+                ASSERT_EQ(::symlink(replacement.linkTo, (root() + "/src/f").constData()), 0);
+            } else {
+                writeFile("src/f", replacement.data);
+            }
+
+            expectSkipped(action, root() + "/src/f");
+            EXPECT_EQ(contentOf(root() + "/src/f"), replacement.data);
+            EXPECT_EQ(contentOf(root() + "/src/old"), "found");
+            EXPECT_EQ(contentOf(root() + "/mine/f"), "the user's own");
+            EXPECT_FALSE(exists(root() + "/dst/f"));
+            ::unlink((root() + "/src/f").constData());
+        }
+    }
+}
+
 // A folder reached through links, as on a system whose /bin leads to /usr/bin or whose home is
 // reached through a link: "real/sub" holds the files, "link" leads to "real" and "up" to the
 // drive's folder, so "up/real" is a folder whose parent is a link. Files may go to "dst", chosen
@@ -147,7 +202,7 @@
     {
         for (const char *link : {"link", "up", "dstlink"})
             ::unlink((root() + '/' + link).constData());
-        for (const char *folder : {"real", "dst", "mine", "share"})
+        for (const char *folder : {"real", "dst", "mine", "share", "other"})
             QDir(QString::fromUtf8(root() + '/' + folder)).removeRecursively();
         for (const char *folder : {"real/sub", "dst", "mine", "share"})
             mkdir(folder);
@@ -275,4 +330,39 @@
     }
 }
 
+TEST_F(ListedLinksTest, AListedLinkLedElsewhereAfterTheSearchIsFollowedToTheFoundFileAlone)
+{
+    for (const char *listed : {"link", "up/real"}) {
+        for (const bool moved : {true, false}) {
+            for (const Action &action : actions(root() + "/dstlink")) {
+                SCOPED_TRACE(action.verb);
+                SCOPED_TRACE(listed);
+                SCOPED_TRACE(moved ? "to the folder's new place" : "to another folder");
+                makeFolders();
+                search(root() + '/' + listed);
+                mkdir("other");
+                if (moved) {
+                    ASSERT_EQ(::rename((root() + "/real").constData(), (root() + "/other/real").constData()), 0);
+                } else {
+                    mkdir("other/real/sub");
+                    writeFile("other/real/sub/f.txt", "another file");
+                }
+                for (const auto &[link, to] : {std::pair("link", "other/real"), std::pair("up", "other")}) {
+                    ASSERT_EQ(::unlink((root() + '/' + link).constData()), 0);
+                    ASSERT_EQ(::symlink(to, (root() + '/' + link).constData()), 0);
+                }
+
+                if (moved) {
+                    expectDone(action, root() + "/other/real/sub/f.txt", root() + "/dst/f.txt");
+                } else {
+                    expectSkipped(action, root() + '/' + listed + "/sub/f.txt");
+                    EXPECT_EQ(contentOf(root() + "/real/sub/f.txt"), "found");
+                    EXPECT_EQ(contentOf(root() + "/other/real/sub/f.txt"), "another file");
+                    EXPECT_FALSE(exists(root() + "/dst/f.txt"));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
